The test of the backup folder question answers it only by clicking a button or by closing the box. A user can just as easily press Enter or Escape, and an accidental key press must not change what is backed up. For both removing and adding a folder, please have the test press Enter and Escape in the freshly shown box and confirm that each gives one no.

The comment at the top of the test says how the question gets answered today: by button or by closing the box. No key is pressed in either case. Keys matter for this question because it appears when the file manager's extension is about to change what is backed up, and the user may still be typing when the box takes the focus. ShellCommandQuestion::ask promises that `answer` gets true only for the yes button, and that the second button, the default, means no. The default button is probably already compared with Cancel elsewhere in the test, but that checks a property of the box and not what happens when a key reaches it.

I want the key to go through the real QMessageBox, so I send it with QTest::keyClick to the box that shownBox() finds. QDialog clicks the default button on Enter, and QMessageBox clicks its escape button on Escape, so the two keys take different paths to the same no. Installing an answerer with Prompt::setAnswerer would be shorter, but it replaces the user and would bypass the key handling that I want to exercise. I also prefer a separate test function to more numbers in the existing table, because these cases all expect the same answer and need only a kind and a key.

For the row "remove, Enter", the test opens the RemoveFromBackup question, sends Qt::Key_Return, and expects `answers` to become a list holding one false. If the yes button were ever made the default, the same key press would append true and the comparison would fail. For "add, Escape", the AddToBackup question gets Qt::Key_Escape and again one false is expected. Today neither key is sent to the box, so a fault in how it handles them could go unnoticed.

Two details of timing need care. Before the key is sent, the list must still be empty; otherwise an answer that came from merely showing the box could be mistaken for the effect of the key. After the answer, I keep the short wait of 20 ms and the size check that the existing test ends with, since a key press that both clicks a button and closes the box could report twice. I also verify that no box is visible at the end, so that a key which answers but leaves the question on screen is caught.

The cases cover the keys as they act on a freshly shown box. Moving the focus to the yes button first and then pressing a key is a deliberate choice by the user, so it does not belong under an expectation of no. The opening comment has to mention keys as well, because its present list of ways to answer would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// Puts up the yes-or-cancel question about a backup folder and answers it by button or by closing
-// the box. The box is looked up among the application's top-level windows, and the answer arrives
-// through a callback that adds to a list. The list shows both what was answered and how often.
+// Puts up the yes-or-cancel question about a backup folder and answers it by button, by closing
+// the box or by a key. The box is looked up among the application's top-level windows, and the
+// answer arrives through a callback that adds to a list. The list shows both what was answered
+// and how often.
 #define MOLVO_TEST_APPLICATION QApplication
 #include <QApplication>
 #include <QMessageBox>
@@ -71,6 +72,33 @@
     QTest::qWait(20);
     QCOMPARE(answers.size(), 1);
   }
+
+  void keysSayNo_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    QTest::newRow("remove, Enter") << int(ShellCommandQuestion::RemoveFromBackup) << int(Qt::Key_Return);
+    QTest::newRow("remove, Escape") << int(ShellCommandQuestion::RemoveFromBackup) << int(Qt::Key_Escape);
+    QTest::newRow("add, Enter") << int(ShellCommandQuestion::AddToBackup) << int(Qt::Key_Return);
+    QTest::newRow("add, Escape") << int(ShellCommandQuestion::AddToBackup) << int(Qt::Key_Escape);
+  }
+
+  // The key goes to the box as it comes up, with the focus where the box itself puts it.
+  void keysSayNo() {
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    QList<bool> answers;
+    ShellCommandQuestion::ask(ShellCommandQuestion::Kind(kind), QStringLiteral("/srv/photos"),
+                              [&](bool a) { answers << a; });
+    QTRY_VERIFY(shownBox());
+    // Showing the box answers nothing, so what follows is the key's doing.
+    QVERIFY(answers.isEmpty());
+    QTest::keyClick(shownBox(), Qt::Key(key));
+    QTRY_COMPARE(answers, QList<bool>{false});
+    // As above, time for a late second answer.
+    QTest::qWait(20);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(!shownBox());
+  }
 };
 
 MOLVO_TEST_MAIN(TestShellCommandQuestion)
